The bar diagram tests feed every diagram from a table that gives the same values for every column and always says a cell has values. A routine that summed the wrong column, or counted a cell that has no values, would still pass. Let the tests use columns that differ and cells without values. Pin that such cells count neither for the scale, nor for the column sums, nor as a bar, including in the panel of two diagrams. Pin also that stacked diagrams scale and draw by the sum of a row's differing columns. Keep the present expectations for single-column tables.

The weakness is in the test table, not in the bar code. The getter `cell` leaves its column parameter unnamed and reads `first[row]` and `second[row]` whatever column it is asked for. It also ends with a plain `return 1`, so every cell claims to have values. The comment above `Cells` says as much: column 1 is the same again as column 0.

That matters because the getter's contract in the header has two parts that this table never exercises. It passes a column, and its answer is non-zero only when the cell has values. Code that ignored the answer or mixed up the columns would look correct to these tests.

`ColumnSumsTakeOneColumnOrAllWhenStacked` shows the problem best. With the first values 1, 2 and 4 it asks for column 1 and expects 7 and 70. Column 0 gives exactly the same numbers, so a `Sum_Bar_Diagram_Column` that always took column 0 would pass. The stacked expectation of 14 is simply twice 7, so it also cannot tell column 0 counted twice from both columns counted once.

The "stacked" scale case has the same blind spot. Its table is 0, 1, 4 for both columns, the row sums reach 8, and the scale is 50 / 8 = 6.25. Doubling the first column gives the same result as adding the second one.

I want one table that can express both things without disturbing the single-column tests. Storing the values column after column does that: cell (row, column) is number column times rows plus row. For column 0 that number is just the row, so a table with one column gives the same values as before and its initialiser stays as it is.

For empty cells I add a list of cell numbers to `Cells`, with an empty default so that three-part initialisers keep working. A listed cell still writes its x position and its values, and only its answer becomes 0. This is deliberately harsher than leaving the outputs untouched: the values I put there are large, so code that ignores the answer produces a clearly wrong scale or bar.

Marking empty cells with NaN would be shorter, but a NaN that is used by mistake can slip through a comparison for a minimum or maximum unnoticed. A plain 100 or 900 cannot. A second getter only for sparse tables would work too, but `bars` always hands over `cell`, and two getters would then have to be kept alike.

For the scale, the "stacked" case keeps its numbers and now spells out both equal columns. Beside it stands a case with the columns 0, 1, 4 and 0, 2, 6. The row sums are 0, 3 and 10, so the scale is 50 / 10 = 5, the zero offset is 5 * 10 + 25 = 75, and the total is 33 + 75 = 108. Doubling the first column would give 6.25 instead.

A separate test covers empty cells in the scale. With 0, 100, 4 and the middle cell empty, the values reach only 4, so the scale is 12.5 and the zero offset 75. If the 100 counted, the scale would be 0.5. The same test takes a pair table that must stay at -2 to 8, and a stacked table whose last row is 4 alone because the 6 beside it is empty. I write these apart from the case table because each one needs its list of empty cells.

The column sums get the second column 3, 5, 8 with 30, 50, 80. Column 0 still gives 7 and 70, column 1 must give 16 and 160, and the stacked sum is 23 and 230. When the middle cell of column 1 is marked empty, the stacked call must answer 5 cells with 18 and 180, and column 1 alone 2 cells with 11 and 110. The cell count is worth checking as well as the sums, since a caller could use it to form a mean.

For drawing I use the rectangle 0 to 400 with x from 0 to 10, where x 5 stands at pixel 200 and the zero line lies on row 200. An empty cell there with the value 9 would put a bar up to row 110. The test wants grey at row 195, the zero line still black at that x, and no "9.000" among the drawn texts, while the bars at 30 and 370 are still there.

The stacked drawing test uses the rows 1 + 2, 2 + 4, and 3 with an empty 6 beside it. At ten pixels per unit the middle row reaches 60 pixels, so row 150 must be blue at x 200, whereas the larger single value of 4 would end at row 160. The last row must show no blue above its end at row 170. I check for the absence of blue there, not for grey, because the bar's label probably stands just above it.

I do not assert whether a stacked row is drawn as one bar or as pieces on top of each other. The pixels I choose lie away from the edges where pieces would meet, so the tests fix the height that is reached and leave the inner outlines open. The same caution keeps me from asserting where two unstacked columns at one x stand, because nothing here settles that.

Last, the panel test gets an empty row at x 0.7 with -500 and 900. The expected height of 137 follows from the values -20 to 40 and must not move, so that existing check becomes sharper without changing. The bar would stand near 636 + 0.7 * 328 = 865.6, so pixel 866 at 30 rows above the zero line has to keep the white panel background. Everything here relies on the routines honouring the getter's answer, as its contract says, so the program itself needs no change.

@@ -27,17 +27,20 @@
   return out;
 }
 
-// Bar cells from a table: row i has x position xs[i] and the values (first[i], second[i])
-// in column 0, and the same again in column 1 when there are two columns.
+// Bar cells from a table: row i has x position xs[i]; first and second hold the values
+// column after column, so that the cell of row i and column k is number k * rows + i. The
+// cells numbered in `empty` still write their values, but answer that they have none.
 struct Cells {
   std::vector<double> xs, first, second;
+  std::vector<int> empty = {};
 };
-int cell(int row, int, void* user, double* x, double v[2]) {
+int cell(int row, int column, void* user, double* x, double v[2]) {
   const Cells& c = *static_cast<const Cells*>(user);
+  const int number = column * static_cast<int>(c.xs.size()) + row;
   *x = c.xs[row];
-  v[0] = c.first[row];
-  v[1] = c.second[row];
-  return 1;
+  v[0] = c.first[number];
+  v[1] = c.second[number];
+  return std::count(c.empty.begin(), c.empty.end(), number) == 0 ? 1 : 0;
 }
 
 XYBarDesc bars(Cells* c, int flags, int columns = 1) {
@@ -68,7 +71,10 @@
       // type 2 takes the maxima from the second values: upper 8, lower -2
       {"pairs", {-2, 1, 0}, {3, 8, 0}, 2, 1, 0, 65, 108, 5},
       // stacked: two equal columns double every row: 0..8
-      {"stacked", {0, 1, 4}, {0, 0, 0}, 1 | kBarStacked, 2, 0, 75, 108, 6.25},
+      {"stacked", {0, 1, 4, 0, 1, 4}, {0, 0, 0, 0, 0, 0}, 1 | kBarStacked, 2, 0, 75, 108, 6.25},
+      // stacked columns that differ: the rows 0 + 0, 1 + 2 and 4 + 6 reach 0..10
+      {"stacked, columns differ", {0, 1, 4, 0, 2, 6}, {0, 0, 0, 0, 0, 0}, 1 | kBarStacked, 2,
+       0, 75, 108, 5},
   };
   for (const Case& c : cases) {
     Cells cells{{0, 1, 2}, c.first, c.second};
@@ -88,17 +94,52 @@
   EXPECT_EQ(scale, 1);
 }
 
+TEST_F(XYPlotTest, ScaleLeavesEmptyCellsOut) {
+  int zero = -1;
+  double scale = 0;
+  // One column: the empty 100 does not widen the values 0..4.
+  Cells single{{0, 1, 2}, {0, 100, 4}, {0, 0, 0}, {1}};
+  XYBarDesc d = bars(&single, 1);
+  EXPECT_EQ(Calc_XYPlot_Scale(&d, -1, 1, 50, &zero, &scale), 108);
+  EXPECT_EQ(zero, 75);
+  EXPECT_DOUBLE_EQ(scale, 12.5);
+  // Pairs: neither the empty minimum nor the empty maximum counts, -2..8 stays.
+  Cells pairs{{0, 1, 2}, {-2, -50, 0}, {3, 60, 8}, {1}};
+  d = bars(&pairs, 2);
+  EXPECT_EQ(Calc_XYPlot_Scale(&d, -1, 1, 50, &zero, &scale), 108);
+  EXPECT_EQ(zero, 65);
+  EXPECT_DOUBLE_EQ(scale, 5);
+  // Stacked: the rows 0 + 0, 1 + 2 and 4 alone, the 6 beside it being empty.
+  Cells stacked{{0, 1, 2}, {0, 1, 4, 0, 2, 6}, {0, 0, 0, 0, 0, 0}, {5}};
+  d = bars(&stacked, 1 | kBarStacked, 2);
+  EXPECT_EQ(Calc_XYPlot_Scale(&d, -1, 1, 50, &zero, &scale), 108);
+  EXPECT_EQ(zero, 75);
+  EXPECT_DOUBLE_EQ(scale, 12.5);
+}
+
 TEST_F(XYPlotTest, ColumnSumsTakeOneColumnOrAllWhenStacked) {
-  Cells cells{{0, 1, 2}, {1, 2, 4}, {10, 20, 40}};
+  Cells cells{{0, 1, 2}, {1, 2, 4, 3, 5, 8}, {10, 20, 40, 30, 50, 80}};
   double out[2];
   XYBarDesc d = bars(&cells, 2, 2);
-  EXPECT_EQ(Sum_Bar_Diagram_Column(&d, 1, out), 3);
+  EXPECT_EQ(Sum_Bar_Diagram_Column(&d, 0, out), 3);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 70);
+  EXPECT_EQ(Sum_Bar_Diagram_Column(&d, 1, out), 3);
+  EXPECT_EQ(out[0], 16);
+  EXPECT_EQ(out[1], 160);
   d.flags = 2 | kBarStacked;
   EXPECT_EQ(Sum_Bar_Diagram_Column(&d, 1, out), 6);
-  EXPECT_EQ(out[0], 14);
-  EXPECT_EQ(out[1], 140);
+  EXPECT_EQ(out[0], 23);
+  EXPECT_EQ(out[1], 230);
+  // The middle cell of column 1 empty: neither its values nor the cell itself count.
+  cells.empty.push_back(4);
+  EXPECT_EQ(Sum_Bar_Diagram_Column(&d, 1, out), 5);
+  EXPECT_EQ(out[0], 18);
+  EXPECT_EQ(out[1], 180);
+  d.flags = 2;
+  EXPECT_EQ(Sum_Bar_Diagram_Column(&d, 1, out), 2);
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[1], 110);
   d.flags = 1;  // the second values only count for pairs
   EXPECT_EQ(Sum_Bar_Diagram_Column(&d, 0, out), 3);
   EXPECT_EQ(out[1], 0);
@@ -198,6 +239,35 @@
   EXPECT_EQ(Winlib_Pixel(30, 175), kBlue);  // the bar of 3
   EXPECT_EQ(Winlib_Pixel(200, 195), kGrey);
   EXPECT_EQ(Winlib_Pixel(370, 195), kGrey);
+}
+
+TEST_F(XYPlotTest, BarDiagramLeavesEmptyCellsOut) {
+  // The cell at x 5 (pixel 200) is empty; its 9 would make a bar up to row 110.
+  Cells cells{{0, 5, 10}, {1, 9, 3}, {0, 0, 0}, {1}};
+  const XYBarDesc d = bars(&cells, 1);
+  XYPlotSettings s;
+  s.x_end = 10;
+  Set_XYPlot_Settings(&s);
+  Draw_Bar_Diagram(0, 100, 400, 250, &d, 100, 10);
+  for (int x : {30, 370}) EXPECT_EQ(Winlib_Pixel(x, 195), kBlue) << x;
+  EXPECT_EQ(Winlib_Pixel(200, 195), kGrey);
+  EXPECT_EQ(Winlib_Pixel(200, 200), kBlack);  // the zero line goes on there
+  const std::vector<std::string> texts = drawn_texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "9.000"), 0);
+}
+
+TEST_F(XYPlotTest, StackedBarDiagramReachesTheSumOfTheColumns) {
+  // The rows 1 + 2, 2 + 4 and 3 alone, the 6 beside it being empty: 30, 60 and 30 pixels.
+  Cells cells{{0, 5, 10}, {1, 2, 3, 2, 4, 6}, {0, 0, 0, 0, 0, 0}, {5}};
+  const XYBarDesc d = bars(&cells, 1 | kBarStacked, 2);
+  XYPlotSettings s;
+  s.x_end = 10;
+  Set_XYPlot_Settings(&s);
+  Draw_Bar_Diagram(0, 100, 400, 250, &d, 100, 10);
+  EXPECT_EQ(Winlib_Pixel(30, 175), kBlue);
+  EXPECT_EQ(Winlib_Pixel(200, 150), kBlue);
+  EXPECT_EQ(Winlib_Pixel(370, 175), kBlue);
+  for (int y = 111; y < 170; ++y) ASSERT_NE(Winlib_Pixel(370, y), kBlue) << y;
 }
 
 TEST_F(XYPlotTest, LabelsGiveTheForegroundColourBack) {
@@ -409,7 +479,8 @@
   std::vector<double> moment;
   for (int i = 0; i <= 10; ++i) moment.push_back(-50 * (1 - 0.1 * i) * (1 - 0.1 * i));
   PanelDiagrams d{block_with(moment), {}, 0, 0};
-  Cells cells{{0.1, 0.5, 0.9}, {-20, 5, 10}, {-5, 30, 40}};
+  // The row at x 0.7 is empty: its -500 and 900 count neither for the height nor as a bar.
+  Cells cells{{0.1, 0.5, 0.7, 0.9}, {-20, 5, -500, 10}, {-5, 30, 900, 40}, {2}};
   d.bars = bars(&cells, 2);
   const int height = Calc_XYPlot_Scale(&d.bars, -1, 1, 80, &d.zero, &d.scale);
   // Values -20..40: scale 80/60, zero (int)(53.3 + 25) = 78, total (int)(33 + 26.7 + 78).
@@ -431,6 +502,7 @@
   EXPECT_EQ(Winlib_Pixel(800, 250 - 30), kBlue);  // maximum 30 * 4/3 = 40 pixels up
   EXPECT_EQ(Winlib_Pixel(800 - 5, 250 - 30), kWhite);  // panel background beside the bar
   EXPECT_EQ(Winlib_Pixel(668, 265), kRed);  // minimum -20 at x 0.1 -> 636 + 32.8
+  EXPECT_EQ(Winlib_Pixel(866, 250 - 30), kWhite);  // the empty row, x 0.7 -> 636 + 229.6
   const std::vector<std::string> texts = drawn_texts();
   for (const char* t : {"M [kNm/m]", "LF 1", "links", "rechts", "40.000", "-20.000"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(t)), texts.end()) << t;
